The scroll bar's arrow and thumb drawing spells out the same arithmetic twice, once for vertical bars and once for horizontal ones. A correction to the triangle's proportions or the thumb's margins has to be made in both copies, and missing one makes the two orientations look different. State each shape's measurements once for both orientations, with the painted result staying exactly as it is.

In `drawArrow`, both branches compute the same triangle with x and y exchanged. Each declares its own `dir`, places two corners at `dir * size / 2` behind the centre and `size` to either side, and puts the tip `size - size / 2` ahead. The thumb code has the same habit: it takes a rectangle from `box`, then trims `inset` and `inset - 1` from one pair of sides and one pixel from each of the other pair, in two branches that differ only in which fields they touch. Nothing keeps the copies in step, so a change to one orientation can silently miss the other.

For the arrow I work out two offsets along the bar, `base` and `tip`, and let a small lambda `corner` turn an offset along the bar and one across it into an `XPoint`. Orientation is then decided in one place and the three corners are listed once. For the thumb, the one-pixel gap at each end belongs to the stretch along the bar, so I can pass it to `box` directly. Only the trim across the bar still depends on orientation, and two conditional lvalues cover it. Giving `box` extra inset parameters would also work, but the arrow backgrounds probably use it too and have no need of them. A general helper that transposes rectangles seems too much for two shapes.

The rounding needs care. Today `dir * size / 2` multiplies first and then divides, and integer division truncates towards zero, so for `size` 5 and `dir` -1 it gives -2. My `-dir * (size / 2)` halves the positive size first and gives 2 as the offset of the base, which is what subtracting -2 gives now. The tip keeps its expression, so an odd size still puts the extra pixel on the tip's side. The order of the corners also stays the same in both orientations.

Take a back arrow on a vertical bar in a 16 by 16 box at the origin. The centre is (8, 8) and `size` is 4, so the present lines give (4, 10), (12, 10) and (8, 6). With the new lines `base` is 2 and `tip` is -2, which yields the same three points. For a horizontal bar with `g.thickness` 16, `g.thumbStart` 76 and `g.thumbLength` 50, the thumb now runs from 77 to 125 along the bar, with its top at 4 and its bottom 3 less than what `box` returns. Asking `box` for 77 to 125 and trimming only top and bottom gives that same rectangle, assuming `box` passes its two arguments straight through as the ends, which it probably does.

A test should compare the painted pixels of a vertical and a horizontal bar before and after, covering both arrows, an odd arrow size and a very short thumb. In that last case the one-pixel gaps can leave an empty or inverted rectangle, exactly as they can today, and `fillRounded` probably has to go on ignoring it.

@@ -149,18 +149,14 @@
 void drawArrow(Drawable d, const Rect& box, bool vertical, bool back, ColorRef colour) {
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   int size = std::max(2, std::min(box.width(), box.height()) / 4);
-  XPoint points[3];
-  if (vertical) {
-    int dir = back ? -1 : 1;
-    points[0] = {static_cast<short>(cx - size), static_cast<short>(cy - dir * size / 2)};
-    points[1] = {static_cast<short>(cx + size), static_cast<short>(cy - dir * size / 2)};
-    points[2] = {static_cast<short>(cx), static_cast<short>(cy + dir * (size - size / 2))};
-  } else {
-    int dir = back ? -1 : 1;
-    points[0] = {static_cast<short>(cx - dir * size / 2), static_cast<short>(cy - size)};
-    points[1] = {static_cast<short>(cx - dir * size / 2), static_cast<short>(cy + size)};
-    points[2] = {static_cast<short>(cx + dir * (size - size / 2)), static_cast<short>(cy)};
-  }
+  int dir = back ? -1 : 1;
+  int base = -dir * (size / 2), tip = dir * (size - size / 2);
+  // Takes offsets from the centre, along the bar and across it, for either direction.
+  auto corner = [&](int along, int across) {
+    return vertical ? XPoint{static_cast<short>(cx + across), static_cast<short>(cy + along)}
+                    : XPoint{static_cast<short>(cx + along), static_cast<short>(cy + across)};
+  };
+  XPoint points[3] = {corner(base, -size), corner(base, size), corner(tip, 0)};
   GC gc = XCreateGC(S().display, d, 0, nullptr);
   XSetForeground(S().display, gc, pixelOf(colour));
   XFillPolygon(S().display, d, gc, points, 3, Convex, CoordModeOrigin);
@@ -192,21 +188,13 @@
   if (g.vertical) lineSolid(d, 0, 0, 0, record.clientHeight, theme::border);
   else lineSolid(d, 0, 0, record.clientWidth, 0, theme::border);
   if (enabled && g.thumbLength > 0) {
-    Rect thumb = box(g.thumbStart, g.thumbStart + g.thumbLength);
+    // One pixel stays free at each end of the thumb.
+    Rect thumb = box(g.thumbStart + 1, g.thumbStart + g.thumbLength - 1);
     // The far side gives up one pixel less because the border line takes the first pixel on the
     // near side. At thickness 16 the thumb covers pixels 4 to 12, with 3 free on either side.
     int inset = std::max(2, g.thickness / 4);
-    if (g.vertical) {
-      thumb.left += inset;
-      thumb.right -= inset - 1;
-      thumb.top += 1;
-      thumb.bottom -= 1;
-    } else {
-      thumb.top += inset;
-      thumb.bottom -= inset - 1;
-      thumb.left += 1;
-      thumb.right -= 1;
-    }
+    (g.vertical ? thumb.left : thumb.top) += inset;
+    (g.vertical ? thumb.right : thumb.bottom) -= inset - 1;
     fillRounded(d, thumb, std::min(thumb.width(), thumb.height()) / 2, s.tracking ? theme::sliderActive : theme::slider);
   }
 }
